The exposure details in the Exif payload only suit ordinary daylight settings. An exposure of 4 seconds is stored as 1/0, 2 seconds as 1/1 and 0.4 seconds as 1/3, and an ISO speed above 65535 does not fit the field it is put in. Samples of night shots therefore carry wrong metadata. Long exposures and high sensitivities should be stored correctly, in the way Exif 2.3 provides. The APEX shutter speed and, from f/1 upward, the APEX aperture should be stored too, since cameras usually write them. Usual times such as 1/125 must stay as they are.

MakeDetails turns exposureSeconds into a RATIONAL under tag 0x829A with a numerator fixed at 1 and a denominator of std::lround(1 / exif.exposureSeconds). That form is right for the short times a camera shows as 1/125 or 1/60. It cannot express any time longer than one second, because the largest value with a numerator of 1 and a whole denominator is 1/1.

The failure gets worse as the time grows. For 2 seconds the quotient is 0.5, std::lround gives 1, and the stored time is 1/1, half of what was asked for. For 4 seconds the quotient is 0.25, which rounds to 0, so the entry becomes 1/0. A reader may show that as infinity, reject it or divide by it. Times below a second suffer as well: 0.4 gives 2.5, which rounds to 3, so the file claims 1/3.

Sensitivity has a similar limit. Any positive isoSpeed goes to details.Short(0x8827, exif.isoSpeed), and a SHORT entry holds 16 bits. The member is an int, so 102400 is a legal input and a real setting on current cameras, but it does not fit. Probably only the low 16 bits survive, which would make it 36864: a believable number, and so harder to notice than an obviously broken one.

The directory also lacks the APEX forms of these settings. Cameras usually write the shutter speed under 0x9201 and the aperture under 0x9202 next to the plain values, and some readers look there. These values depend on the same exposure time and f-number, so it makes sense to derive them once the exposure time is stored correctly. Deriving them from today's 1/0 would only spread the mistake to a second tag.

For the exposure time I keep 1/N wherever it is a good description, and use another fraction only where it is not. The test is whether seconds * divisor lies within 0.02 of 1. If it does, the result is 1/N, computed by the same rounding as now. Otherwise the time is taken in thousandths of a second and reduced with std::gcd, so 2.5 seconds becomes 5/2 rather than 2500/1000.

The simpler alternative is a fixed threshold, with 1/N below some time and a decimal fraction above it. I decide against it because a third of a second is well described by 1/3, while 0.3 is not, and the two lie very close together. A relative tolerance separates them without a special case: 0.3333 times 3 is 0.9999, while 0.3 times 3 is 0.9. Writing thousandths for every time is no better, since 0.0005 seconds would then round to a whole thousandth and lose its value.

The tolerance also protects the fallback from very short times. Rounding 1 / seconds moves it by at most 0.5, so once that quotient is 25 or more, the relative error cannot exceed 2 percent. Thousandths are therefore only reached for times above 0.04 seconds, where the numerator is at least 40 and never rounds to zero. At the other end, a divisor of 0 makes the product 0, which is far from 1, so 1/0 is no longer produced for long times.

With the new lines, 0.008 still gives a divisor of 125 and is stored as 1/125, and 0.5 and 1 second still give 1/2 and 1/1. The 2 second case yields 2000 thousandths and reduces to 2/1, 4 seconds becomes 4/1, and 0.4 becomes 2/5. Some shorter times that 1/N describes poorly improve too: 0.15 seconds is 1/7 today and becomes 3/20. That is a visible difference, but it goes in the direction the task wants.

The APEX shutter speed is the base-2 logarithm of 1 over the exposure time, so it is negative for times longer than a second. The format has a signed rational type for this, number 10, which EType does not have yet. I add it together with a SignedRational method on CDirectory that mirrors Rational. Converting a negative std::int32_t to std::uint32_t yields its two's complement, which is the stored form, so Append32 can be used unchanged.

I compute both APEX values from the fractions that are actually stored, not from the raw doubles. This way the two statements in one file agree, even where rounding has moved the plain value slightly. Hundredths are precise enough: 1/125 gives 697/100, 4/1 gives -200/100, and an aperture of 28/10 gives 297/100, being the logarithm of the squared f-number. A single helper serves both, because each value is the logarithm of a ratio.

The aperture has one edge that the shutter speed does not. Tag 0x9202 is an unsigned RATIONAL, and an f-number below 1 has a negative logarithm. Storing that through a cast would turn a small negative number into an enormous positive one, so such a lens keeps its plain 0x829D entry and gets no APEX entry. The check uses the rounded tenths, so f/1 itself passes and gives 0/100.

For sensitivity I follow what Exif 2.3 provides, which is also the version that the directory declares with "0230". Above 65535 the 16-bit field is set to its maximum, the full number goes into the LONG under 0x8832 as the recommended exposure index, and 0x8830 is set to 2 to say which kind of number that is. Values up to and including 65535 keep their single entry. Moving 0x8827 itself to a LONG would be shorter, but readers expect a SHORT there.

No offset handling has to change. CDirectory sorts its entries by tag and measures its own size, so the additional entries take their places and whatever follows moves along. The public signature stays the same, and the caller that assigns the result of MakeExif to options.app1 simply receives a somewhat larger payload whenever an exposure time or an aperture from f/1 upward is set. If byte-exact copies of generated samples are kept somewhere, they would need refreshing, which still has to be checked.

A test should parse the payload and pin down the fractions for 0.008, 0.3333, 0.4, 2, 4 and 30 seconds, with the shutter value for 30 seconds at -491/100 and type 10. It should cover f/2.8, f/1 and an aperture below 1, where 0x9202 must be absent. For sensitivity the boundary matters most: 65535 alone in 0x8827, then 65536 with 65535 there and the full number in 0x8832. Zero settings should still add none of these entries.

@@ -5,16 +5,33 @@
  * its entries sorted by tag, measures its own size, and writes values of up to four bytes inline
  * and longer ones after its entries. All offsets count from the "II" header, so the six-byte Exif
  * marker is put in front only once everything else is written.
+ *
+ * The details directory states shutter speed and aperture twice, as cameras do: in plain units and
+ * as APEX values, which are base-2 logarithms. A sensitivity too large for its 16-bit field is
+ * stored in full in a 32-bit field of its own.
  */
 #include "tools/samples/exif_block.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 namespace {
 
-enum EType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+enum EType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSignedRational = 10 };
+
+// The largest number that a SHORT entry can hold.
+constexpr int kMaxShort = 0xFFFF;
+
+// APEX values are stored in hundredths.
+constexpr std::int32_t kApexScale = 100;
+
+// Two numbers as a RATIONAL entry stores them.
+struct SFraction {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
 
 // Least significant byte first, matching the "II" little-endian header.
 void Append16(CBytes* bytes, std::uint32_t value) {
@@ -56,6 +73,14 @@
     Append32(&bytes, numerator);
     Append32(&bytes, denominator);
     m_entries[tag] = {kRational, 1, bytes};
+  }
+  // Like Rational(), but the value may be negative. The casts give the two's complement, which is
+  // what the format stores.
+  void SignedRational(std::uint16_t tag, std::int32_t numerator, std::int32_t denominator) {
+    CBytes bytes;
+    Append32(&bytes, static_cast<std::uint32_t>(numerator));
+    Append32(&bytes, static_cast<std::uint32_t>(denominator));
+    m_entries[tag] = {kSignedRational, 1, bytes};
   }
   void Undefined(std::uint16_t tag, const std::string& value) {
     m_entries[tag] = {kUndefined, static_cast<std::uint32_t>(value.size()), CBytes(value.begin(), value.end())};
@@ -110,6 +135,56 @@
   std::map<std::uint16_t, SEntry> m_entries;
 };
 
+// The exposure time as 1/N where that describes it well, so 0.008 s gives 1/125, and otherwise in
+// thousandths of a second in lowest terms, so 2.5 s gives 5/2.
+SFraction ExposureFraction(double seconds) {
+  // Rounds to 0 for more than 2 s; the comparison below then fails, so 1/0 is never returned.
+  const auto divisor = static_cast<std::uint32_t>(std::lround(1 / seconds));
+  // Within 2 percent. This always holds up to 0.04 s, so short times never reach the thousandths.
+  if (std::abs(seconds * divisor - 1) <= 0.02) return {1, divisor};
+  constexpr std::uint32_t kScale = 1000;
+  const auto thousandths = static_cast<std::uint32_t>(std::lround(seconds * kScale));
+  const std::uint32_t common = std::gcd(thousandths, kScale);
+  return {thousandths / common, kScale / common};
+}
+
+// The base-2 logarithm of a ratio, in units of 1/kApexScale.
+std::int32_t Apex(double ratio) {
+  return static_cast<std::int32_t>(std::lround(std::log2(ratio) * kApexScale));
+}
+
+void AddExposureTime(CDirectory* details, double seconds) {
+  const SFraction exposure = ExposureFraction(seconds);
+  details->Rational(0x829A, exposure.numerator, exposure.denominator);
+  // The APEX shutter speed is log2(1 / time): 1/125 gives 697/100, and 4 s gives -200/100.
+  const double speed = static_cast<double>(exposure.denominator) / exposure.numerator;
+  details->SignedRational(0x9201, Apex(speed), kApexScale);
+}
+
+void AddAperture(CDirectory* details, double aperture) {
+  // f-numbers in tenths, so 2.8 gives 28/10.
+  const auto tenths = static_cast<std::uint32_t>(std::lround(aperture * 10));
+  details->Rational(0x829D, tenths, 10);
+  // The APEX aperture is log2(f-number squared), so 28/10 gives 297/100. Its field is unsigned and
+  // cannot hold the negative value of an f-number below 1, which therefore gets no entry.
+  if (tenths >= 10) {
+    const double fNumber = tenths / 10.0;
+    details->Rational(0x9202, static_cast<std::uint32_t>(Apex(fNumber * fNumber)), kApexScale);
+  }
+}
+
+void AddSensitivity(CDirectory* details, int isoSpeed) {
+  if (isoSpeed <= kMaxShort) {
+    details->Short(0x8827, isoSpeed);
+    return;
+  }
+  // Exif 2.3 leaves the 16-bit field at its maximum in this case. The full number is stored as the
+  // recommended exposure index, and sensitivity type 2 says that it is one.
+  details->Short(0x8827, kMaxShort);
+  details->Short(0x8830, 2);
+  details->Long(0x8832, static_cast<std::uint32_t>(isoSpeed));
+}
+
 CDirectory MakeMain(const SExif& exif) {
   CDirectory main;
   main.Text(0x010E, exif.description);
@@ -129,13 +204,9 @@
 
 CDirectory MakeDetails(const SExif& exif) {
   CDirectory details;
-  if (exif.exposureSeconds > 0) {
-    // Exposure is stored as 1/N seconds, so 0.008 s gives 1/125.
-    details.Rational(0x829A, 1, static_cast<std::uint32_t>(std::lround(1 / exif.exposureSeconds)));
-  }
-  // f-numbers in tenths, so 2.8 gives 28/10.
-  if (exif.aperture > 0) details.Rational(0x829D, static_cast<std::uint32_t>(std::lround(exif.aperture * 10)), 10);
-  if (exif.isoSpeed > 0) details.Short(0x8827, exif.isoSpeed);
+  if (exif.exposureSeconds > 0) AddExposureTime(&details, exif.exposureSeconds);
+  if (exif.aperture > 0) AddAperture(&details, exif.aperture);
+  if (exif.isoSpeed > 0) AddSensitivity(&details, exif.isoSpeed);
   details.Undefined(0x9000, "0230");
   details.Text(0x9003, exif.dateTime);
   details.Text(0x9004, exif.dateTime);
